When a manifest line before the last is not a clip's record, the error gives only the line's number. Someone repairing the file by hand must guess whether the JSON is broken, a member is missing or mistyped, or the clip's name is wrong. The message should also state what is wrong with that line. Which lines are accepted, and the forgiven damaged last line, must stay the same.

`clip_record` makes several separate checks on a line: that it parses, that `file` and `clip` are strings, that `t0_ms` and `t1_ms` are integers, and that the clip's name has a stem and contains no slash or NUL. Whichever check fails, it returns `std::nullopt`, so the cause is lost inside the function. `Manifest::read` can then only say that the line with that number is not a clip's record. A bad line before the last stops the whole read, so the user has to repair the manifest, and the line number alone is thin help for that.

The reason has to come from `clip_record`, because only that function knows which check failed. `Expected` already carries either a value or a message, and `read` in this file already returns it, so it fits better than an optional with an extra output parameter. Checking the line a second time in `read` to find the cause would duplicate the rules, and the two copies could drift apart. For broken JSON I only say that the line is not valid JSON: the `yyjson_read` call used here signals failure by a null document and gives no position. I keep the present wording up to "is not a clip's record" and put the reason after it, so the start of the message still reads as it does today.

Take a manifest whose line 2 of three is {"file":"talk.mp3","clip":"talk.0001.flac","t0_ms":0,"t1_ms":1.5}. At present the reason ends with: its line 2 is not a clip's record. With the change, that is followed by a colon and: "t1_ms" is missing or not an integer. If the same line instead has a valid `t1_ms` but the clip "talk.1.flac", the present text is identical to the first case, although the fault is different. The new text ends with: "clip" does not name a clip of the folder.

The set of accepted lines must not move. A null document and a root that is not an object now get tests of their own, but both are already refused today, because the members looked up in them come back null and fail the type tests. A missing member and a member of the wrong type share one message, since the type tests refuse null as well. Where a line has several faults, the first one checked is reported, which is enough to start the repair. The damaged last line is still skipped without an error: `read` makes that test before it looks at the reason, so the reason is simply dropped there.

A test should place one bad line before a good one for each fault: broken JSON, an array, each of the four members missing, and a misnamed clip. It should expect both the line number and the matching reason. It should also put the same bad lines last and expect the read to succeed. A test that compares the old message in full, up to its end, would need checking, but one that looks for the existing words still finds them.

@@ -60,21 +60,26 @@
 
 // A line as a run writes it: the recording's name, a clip's, and the
 // clip's bounds. Clips are removed by name, so a name that would reach
-// outside the folder is no clip's.
-std::optional<std::pair<std::string, std::string>> clip_record(const std::string &line) {
+// outside the folder is no clip's. The error is what is wrong with the
+// line, the first fault found.
+Expected<std::pair<std::string, std::string>> clip_record(const std::string &line) {
     // Names may hold bytes that are not UTF-8, which strict parsing would refuse.
     std::unique_ptr<yyjson_doc, DocFree> d(yyjson_read(line.data(), line.size(), YYJSON_READ_ALLOW_INVALID_UNICODE));
-    yyjson_val *root = d ? yyjson_doc_get_root(d.get()) : nullptr;
-    // A failed parse leaves root null; yyjson's getters and type tests accept null, so the one
-    // test below also covers bad JSON and missing members.
+    if (!d) return Error{"it is not valid JSON"};
+    yyjson_val *root = yyjson_doc_get_root(d.get());
+    if (!yyjson_is_obj(root)) return Error{"it is not a JSON object"};
+    // yyjson's type tests accept null, so those below also cover missing members.
     yyjson_val *file = yyjson_obj_get(root, "file"), *clip = yyjson_obj_get(root, "clip");
-    if (!yyjson_is_str(file) || !yyjson_is_str(clip) || !yyjson_is_int(yyjson_obj_get(root, "t0_ms")) ||
-        !yyjson_is_int(yyjson_obj_get(root, "t1_ms")))
-        return std::nullopt;
+    if (!yyjson_is_str(file)) return Error{"\"file\" is missing or not a string"};
+    if (!yyjson_is_str(clip)) return Error{"\"clip\" is missing or not a string"};
+    for (const char *key : {"t0_ms", "t1_ms"})
+        if (!yyjson_is_int(yyjson_obj_get(root, key)))
+            return Error{"\"" + std::string(key) + "\" is missing or not an integer"};
     // Built with its length, so that a NUL inside the name survives to be found by the search
     // below.
     std::string name(yyjson_get_str(clip), yyjson_get_len(clip));
-    if (clip_stem(name).empty() || name.find_first_of(std::string("/\0", 2)) != std::string::npos) return std::nullopt;
+    if (clip_stem(name).empty() || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
+        return Error{"\"clip\" does not name a clip of the folder"};
     return std::make_pair(std::string(yyjson_get_str(file), yyjson_get_len(file)), std::move(name));
 }
 
@@ -107,12 +112,13 @@
         nl = text->find('\n', pos);
         if (nl == std::string::npos) break;  // cut short
         std::string line = text->substr(pos, nl - pos);
-        std::optional<std::pair<std::string, std::string>> record = clip_record(line);
+        Expected<std::pair<std::string, std::string>> record = clip_record(line);
         if (!record) {
             // Only the final line is forgiven; the same damage with more text after it is an
             // error.
             if (nl + 1 == text->size()) break;  // the last line, damaged as a cut run may leave it
-            return Error{unreadable(path, "its line " + std::to_string(number) + " is not a clip's record")};
+            return Error{unreadable(
+                path, "its line " + std::to_string(number) + " is not a clip's record: " + record.error())};
         }
         Entry e{std::move(record->first), std::move(record->second), std::move(line)};
         // The index given is used only for a new clip. A repeated clip keeps its first position
